Loading a configuration throws away every ad rule and builds new ones, even when the new configuration repeats a rule exactly. A download that arrives just after the local file has been loaded therefore resets a rule that is loading, playing or cooling down.

A rule that comes back with the same id and the same ads in the same order should carry on untouched, apart from taking the new PlayDur. This should hold unless it shares an ad with a rule that is dropped, changed, new or itself rebuilt for that reason. Such rules are still rebuilt as they are today.

LoadCfg already takes care not to waste ads. Going from ads A and B to B and C, the wrapper for B keeps its object and its loaded ad, and only A is unloaded. Rules get no such treatment. Near the end of LoadCfg, Clear runs on every element of rules_, the whole vector moves into oldRules, and a new ADRule is made for each entry of RuleInfo that has at least one known ad.

That matters because an ADRule carries more than its configuration. It holds nextPlayTime, isPlaying, loaded, loadcount and the current wrapper, and a new object starts with nextPlayTime at 0, isPlaying false, loaded true and no current wrapper. A reload therefore ends a running cool-down and makes Playing() answer false while an ad may still be on screen. A load in progress is probably forgotten as well, since the new rule does not know that anyone asked for one.

This is an ordinary sequence, not a rare one. The first Load, Play or Close can bring in the local file while the download is still running, and the finished download then goes through LoadCfg too. If both configurations describe the same rules, the second pass achieves nothing for them except losing their state.

Take a configuration with ads a, b and c under Ids 1, 2 and 3, rule 1 listing {1, 2} with PlayDur 30, and rule 2 listing {3}. Rule 1 is playing when a second configuration arrives that repeats rule 1 and drops rule 2. Under the present lines both rules are cleared, a new rule 1 is made, and GetRule(1)->Playing() is false. Under the new lines rule 1 is the same ADRule object as before and still reports that it is playing, while rule 2 is cleared and gone.

The simplest idea is to skip LoadCfg when the new configuration equals the old one. That helps only when nothing at all differs, so one extra ad in an unrelated rule would again reset everything. Copying the state from the old rule into a new one is no better, because those members are private to ADRule and have no setters, and callbacks attached to the old object would still need replacing. Keeping the object itself avoids both problems.

So I first turn the RuleInfo entries into plans: an id, a PlayDur, the wrappers already looked up, and optionally the index of a present rule that can carry on. Nothing is cleared until all the plans exist. The existing treatment of unknown ad ids stays in that loop, so {1, 2, 7} with no ad 7 still gives a rule of two, and a rule left with no ads still gets no plan.

A present rule matches a plan when the Id is equal and the Ads vectors are equal. Comparing shared_ptr elements compares the wrapper objects, which is the comparison I want. If the new configuration merely renumbers an ad, its wrapper is the same and the rule still matches. If a wrapper had to be created afresh, the rule does not match and is rebuilt. The order counts too, because a rule's ad order probably decides which loaded ad is used first.

Shared ads are the difficult part. The present comment says that a wrapper can belong to both an old rule and a new one, which is why clearing comes before initialising. An ad has a single OnResult and a single OnLoadOverCall, so Clear and Init on one rule probably detach or replace what another rule has attached to the same ad. If I kept a rule while a neighbour sharing its ad was cleared, the kept rule could stop hearing from that ad.

For that reason a match is only provisional. KeepRules collects the wrappers of each present rule that will be cleared and of each plan that needs a new rule, then withdraws a match that holds one of those wrappers. A withdrawn rule is itself cleared and rebuilt, so its ads can affect further rules, and the check repeats until a pass withdraws nothing. Each further pass needs at least one withdrawal, so the loop ends.

For example, say the present rules are 1 with {a, b}, 2 with {b, c} and 3 with {c, d}, and only rule 3 changes, to {d}. The first pass finds c and d affected and withdraws rule 2. The second also finds b affected and withdraws rule 1, and the third changes nothing. All three are rebuilt, which is what happens today. If rule 3 is unchanged too, no wrapper is affected and all three carry on, even though they share ads.

It would be simpler to keep only rules whose ads appear in no other rule, without any repetition. That would rebuild rules 1, 2 and 3 even when the whole list comes back unchanged, which is exactly the case of a download matching the local file. The extra loop is a modest price for covering it, and rule lists are probably short enough that the cost is irrelevant on a reload.

PlayDur is deliberately not part of the match. A server that changes a cool-down from 30 to 60 should not reset the rule in order to do it, so a kept rule simply receives the new value. ADRule probably reads PlayDur when it works out nextPlayTime, in which case a cool-down already running finishes at its old time and the next one uses 60. That still has to be checked in ADRule.

The surrounding order stays as it is. Rules that are not kept are cleared while rules_ still holds them, then the vector moves into oldRules, and rules_ is filled in the order of the plans. A kept rule is moved out of oldRules, leaving a null unique_ptr there, so only the dropped rules are destroyed with that vector. Kept rules need no new callbacks, because theirs already capture this same ADCenter. The opening comment also has to change, since it says that LoadCfg rebuilds the rules.

A test should load a configuration, start a load on a rule, load an equal configuration, and check that GetRule returns the same address and that the load result arrives once. A second should change PlayDur alone and expect the same object with the new value. A third should use the chain of three rules above, once with rule 3 changed and once with nothing changed, and check that results still arrive in both cases. A rule whose ads come back in another order should yield a rule with the new order.

@@ -3,10 +3,14 @@
  * and close requests to a rule by its id. A configuration comes from the download addresses,
  * polled in step(), or from the local file when a request arrives before one is loaded. Both
  * routes end in LoadCfg, which keeps what the new configuration still names, drops the rest and
- * rebuilds the rules. step() must be called regularly, since it updates the managers, frees the
- * retired ones and picks up finished downloads.
+ * rebuilds the rules that changed, along with those tied to them by a shared ad. step() must be
+ * called regularly, since it updates the managers, frees the retired ones and picks up finished
+ * downloads.
  */
 #include "framework/ads/ad_center.h"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,55 @@
 #include "framework/xdebug.h"
 
 namespace VURovev::AD {
+
+namespace {
+
+// A rule that the configuration being loaded asks for, with its ads already looked up.
+struct RulePlan {
+  int Id = 0;
+  float PlayDur = 0;
+  std::vector<std::shared_ptr<ADOuterwear>> Ads;
+  std::optional<size_t> Kept;  // index of the present rule that carries on as this one
+};
+
+// Decides which present rules carry on, and returns one flag per present rule. A rule matches a
+// plan with the same Id and the same wrappers in the same order. The match is withdrawn when one
+// of its wrappers also belongs to a rule that will be cleared or made anew, since clearing or
+// initialising that rule changes what the shared ad reports to.
+std::vector<bool> KeepRules(std::vector<RulePlan>& plans, const std::vector<std::unique_ptr<ADRule>>& rules) {
+  std::vector<bool> kept(rules.size(), false);
+  for (RulePlan& plan : plans) {
+    for (size_t i = 0; i < rules.size() && !plan.Kept; ++i) {
+      if (kept[i] || rules[i]->Id != plan.Id || rules[i]->Ads != plan.Ads) continue;
+      plan.Kept = i;
+      kept[i] = true;
+    }
+  }
+
+  // A withdrawn rule is rebuilt too, so its own ads can rule out further matches: this repeats
+  // until a pass withdraws nothing.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::set<std::shared_ptr<ADOuterwear>> touched;
+    for (size_t i = 0; i < rules.size(); ++i)
+      if (!kept[i]) touched.insert(rules[i]->Ads.begin(), rules[i]->Ads.end());
+    for (const RulePlan& plan : plans)
+      if (!plan.Kept) touched.insert(plan.Ads.begin(), plan.Ads.end());
+
+    for (RulePlan& plan : plans) {
+      if (!plan.Kept) continue;
+      bool shared = std::any_of(plan.Ads.begin(), plan.Ads.end(),
+                                [&touched](const auto& ado) { return touched.contains(ado); });
+      if (!shared) continue;
+      kept[*plan.Kept] = false;
+      plan.Kept.reset();
+      changed = true;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 ADCenter::ADCenter(std::optional<std::vector<std::string>> urls, StatisticSink icmgr)
     : cfgurls(std::move(urls)), localpath(LocalCfg) {
@@ -88,6 +141,10 @@
 // then mark what they use. Going from ads A and B to B and C, B keeps its object and its loaded ad
 // and takes the new Id, C is created, and A is still -1 and is unloaded. An entry must therefore
 // not use -1 as its own Id.
+//
+// Rules are compared with what the configuration asks for. One that comes back with the same Id
+// and ads stays the same object, so its load, play or cool-down goes on and only PlayDur is
+// updated; KeepRules says when a shared ad prevents this. The others are cleared and made anew.
 void ADCenter::LoadCfg(ADCenterConfig cfg) {
   m_cfg_ = std::move(cfg);
   const ADCenterConfig& c = *m_cfg_;
@@ -165,12 +222,7 @@
     it = admgrDic.erase(it);
   }
 
-  // Old rules are cleared before new ones are initialised, since a wrapper that was kept can
-  // belong to both.
-  for (auto& rule : rules_) rule->Clear();
-  std::vector<std::unique_ptr<ADRule>> oldRules = std::move(rules_);
-  rules_.clear();
-
+  std::vector<RulePlan> plans;
   for (const ADCenterConfig::RuleStruct& info : *c.RuleInfo) {
     std::vector<std::shared_ptr<ADOuterwear>> ads;
     for (int id : info.Ads)
@@ -178,11 +230,29 @@
     // Ids without an ad were left out above: {1, 2, 7} with no ad 7 gives a rule of two. A rule
     // left with none is not made, so requests for it are answered "no rule".
     if (ads.empty()) continue;
+    plans.push_back({info.Id, info.PlayDur, std::move(ads), std::nullopt});
+  }
+
+  // Dropped rules are cleared before new ones are initialised, since a wrapper that was kept can
+  // belong to both.
+  const std::vector<bool> kept = KeepRules(plans, rules_);
+  for (size_t i = 0; i < rules_.size(); ++i)
+    if (!kept[i]) rules_[i]->Clear();
+  std::vector<std::unique_ptr<ADRule>> oldRules = std::move(rules_);
+  rules_.clear();
+
+  for (RulePlan& plan : plans) {
+    if (plan.Kept) {
+      std::unique_ptr<ADRule>& same = oldRules[*plan.Kept];
+      same->PlayDur = plan.PlayDur;
+      rules_.push_back(std::move(same));
+      continue;
+    }
     auto rule = std::make_unique<ADRule>();
     rule->adcenter = this;
-    rule->Ads = std::move(ads);
-    rule->Id = info.Id;
-    rule->PlayDur = info.PlayDur;
+    rule->Ads = std::move(plan.Ads);
+    rule->Id = plan.Id;
+    rule->PlayDur = plan.PlayDur;
     rule->OnLoadResult = [this](int id, const std::string& e) { OnADLoadOver(id, e); };
     rule->OnPlayResult = [this](int id, const std::string& e) { OnADResult(id, e); };
     rule->Init();
